The tests for drawing the board at high pixel density set only the screen's pixel ratio, and the player's zoom is never set. Yet both factors decide how many device pixels the picture gets. A fault that shows at a zoom, or only when zoom and ratio act together, would pass unnoticed here. Cover the zoom as well: the size of the picture, the detail on the board, the width of the grid lines, gapless tiles, the way back to a scale of one, and the placement of the art. A failing check that runs over several scales should say which zoom and ratio it used.

Every test touched here brings a `Brettbild` to a higher density through `VerhaeltnisSetzen` alone. The detail test loops over `r` in 2.0 and 1.5, the tile test over 1.5 and 1.25, and the art test sets 2.0 once on `doppelt`. The zoom stays at its default in all of them, so half of what determines the device pixels is never exercised.

From the rest of the program I know that `Brettbild` offers `ZoomSetzen` beside `VerhaeltnisSetzen`, and that drawing goes by the product of the two factors. That product is a promise worth testing. If some piece of the drawing took the ratio where it should take the product, the present tests would still pass, because at a zoom of 1.0 the two numbers are equal.

The tile test shows the gap with concrete values. With `r` at 1.25 the left edge of the board is `Geraet(57, 1.25)`, that is 71.25 rounded to 71. Nothing in the loop tells whether 1.25 arrived as a ratio or as a product. With a zoom of 2.0 and a ratio of 1.25 the product is 2.5, so the same edge is `Geraet(57, 2.5)`, that is 142.5 rounded to 143. A board placed by the ratio alone would still start at 71, and the per-pixel check would fail at once.

I want the two factors to travel together as one value, so I add a small struct `Massstab` with `zoom`, `verhaeltnis`, their product `skala()` and a `Setzen` that applies both to a `Brettbild`. The loops that now run over a `double` run over `Massstab` values, and inside them `r` becomes `m.skala()`. The existing geometry in those tests is written in terms of `r`, so it holds without further change.

The alternative is to copy each test into a zoom version. That doubles the pixel loops, and the two copies could drift apart. Replacing the ratio cases by zoom cases would be shorter still, but it would drop checks that exist today. So I keep the old pairs with a zoom of 1.0 and put the new ones beside them.

Failure messages need care. They print `r` at present, and with two factors the number 2.5 no longer identifies the case: zoom 1.25 at ratio 2.0 and zoom 2.0 at ratio 1.25 both give it. An `operator<<` for `Massstab` writes both factors, and the messages in the detail and tile loops print `m` instead. That operator is the reason for including `<ostream>`.

For sizes I choose factors whose results involve no rounding. A zoom of 2.0 gives 1510 x 950 device pixels, and a ratio of 1.5 on top of it gives 2265 x 1425 at a pixel ratio of 3.0. The device-independent size is then 755 x 475 again. With a fractional zoom, the rounding of the window and the rounding of the device pixels could interact. I do not want this test to fix a result for that which nobody has decided on.

The choice of scales for the tile test has a similar limit. At 2.5 a tile of 90 classic pixels is 225 device pixels and one of 72 is 180, so every tile of sides 4 and 5 has a whole size, while the left edge of the board still falls on a half pixel. That tests the rounding of the origin under a combined scale. The uneven tile widths are already covered at 1.25, where 90 classic pixels make 112.5.

The detail test gets only a zoom of 2.0 and a zoom of 1.5, each at ratio 1.0. Its bounds 6.0 and 15.0 are tuned to the noise picture at those two products. At a larger scale the 720-pixel source would itself be enlarged and the margins would mean something else, so I leave the thresholds and stay at products they already serve.

Grid lines get a test of their own at zoom 2.0 and ratio 1.5, where one classic pixel is three device pixels. It scans one row and one column across the 1080 device pixels of the board and demands the marking colour exactly where `v / 3` is a positive multiple of the tile size. For n = 4 the first line must therefore cover offsets 270, 271 and 272, while 269 and 273 must show the picture. The noise halves its green channel, so it never reaches the 202 of the marking colour and cannot be mistaken for a line.

The strongest statement of the product rule is a direct comparison. A full picture with labels, counters, preview and a variant 2 board at zoom 2.0 and ratio 1.0 must equal the one at zoom 1.0 and ratio 2.0, pixel for pixel. I compare 2.0 times 1.5 with a ratio of 3.0 in the same way. These pairs agree in size without rounding, so exact equality is a fair demand and needs no tolerance.

The art test covers what that comparison leaves out, namely the knobs of `Variante::Drehen` and the pause sign. It already checks `doppelt` against `einfach` by position, so a third board `gezoomt` at zoom 2.0 only has to equal `k2`. It then inherits the position check without a second search loop.

The test that returns to a scale of one should also pass through a zoom, because a zoom change has to make the working picture again as a ratio change does. After the ratio of 2.0 I set a zoom of 1.25, which makes the board 900 device pixels a side, since 360 times 2.5 is 900. The picture has to be grey throughout, which `allGray` answers for the whole image. Then both factors go back to 1.0, and the existing final comparison with `immer` also proves that the zoom leaves no trace.

All of this stays within the test code and relies on calls `Brettbild` already offers. The cost is some running time, since the boards at 2.5 and 3.0 have more pixels to scan. The loops remain plain pixel reads over one picture each, so I accept that. The comment at the head should mention the zoom too, because it currently speaks only of screens with more device pixels than logical ones.

@@ -1,11 +1,13 @@
-// The board drawing on screens with more device pixels than logical ones: the picture holds
-// device pixels, the board shows the picture's own detail, lines stay sharp and tiles close up.
+// The board drawing on screens with more device pixels than logical ones and at the player's
+// zoom: the picture holds device pixels, the board shows the picture's own detail, lines stay
+// sharp and tiles close up.
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "bildvergleich.h"
@@ -31,6 +33,22 @@
 }
 
 int Geraet(double wert, double r) { return int(std::lround(wert * r)); }
+
+// The two factors between classic and device pixels: the player's zoom and the screen's ratio.
+struct Massstab {
+    double zoom, verhaeltnis;
+    double skala() const { return zoom * verhaeltnis; }
+    void Setzen(Brettbild& bild) const
+    {
+        bild.ZoomSetzen(zoom);
+        bild.VerhaeltnisSetzen(verhaeltnis);
+    }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Massstab& m)
+{
+    return aus << "zoom " << m.zoom << " ratio " << m.verhaeltnis;
+}
 
 } // namespace
 
@@ -50,15 +68,33 @@
     EXPECT_EQ(Brettbild::hintergrund(2.0).size(), QSize(1510, 950));
 }
 
+TEST(BrettbildDichte, ZoomVervielfachtDasVerhaeltnis)
+{
+    Brettbild bild;
+    EXPECT_FALSE(bild.ZoomSetzen(1.0));  // nothing to do
+    EXPECT_TRUE(bild.ZoomSetzen(2.0));
+    EXPECT_EQ(bild.kopie().size(), QSize(1510, 950));
+    EXPECT_EQ(bild.kopie().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(bild.VerhaeltnisSetzen(1.5));
+    EXPECT_EQ(bild.zoom(), 2.0);
+    EXPECT_EQ(bild.verhaeltnis(), 1.5);
+    EXPECT_EQ(bild.kopie().size(), QSize(2265, 1425));
+    EXPECT_EQ(bild.kopie().devicePixelRatio(), 3.0);
+    EXPECT_EQ(bild.kopie().deviceIndependentSize(), QSizeF(755, 475));
+    EXPECT_EQ(Brettbild::hintergrund(1.5, 2.0).size(), QSize(2265, 1425));
+}
+
 TEST(BrettbildDichte, BrettZeigtDieFeinheitenDesBildesStattEinesVergroessertenBrettes)
 {
     const QImage fein = Rauschen(720);
-    for (double r : {2.0, 1.5}) {
+    const Massstab faelle[] = {{1.0, 2.0}, {1.0, 1.5}, {2.0, 1.0}, {1.5, 1.0}};
+    for (const Massstab& m : faelle) {
+        const double r = m.skala();
         Brettbild bild;
-        bild.VerhaeltnisSetzen(r);
+        m.Setzen(bild);
         bild.BildVorbereiten(fein);
         const int kante = Geraet(417, r) - Geraet(57, r);
-        ASSERT_EQ(bild.original().size(), QSize(kante, kante)) << r;
+        ASSERT_EQ(bild.original().size(), QSize(kante, kante)) << m;
         const Spielstand s = GeordnetesBrett(1, 4);
         bild.BrettWaehlen(4, s.variante);
         bild.BrettZeichnen(s);
@@ -69,9 +105,9 @@
                                         .scaled(kante, kante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double nah = MittlererUnterschied(bild.kopie().copy(QRect(ecke, scharf.size())), scharf);
         const double weit = MittlererUnterschied(bild.kopie().copy(QRect(ecke, vergroessert.size())), vergroessert);
-        EXPECT_LT(nah, 6.0) << r;  // only the grid lines differ
-        EXPECT_GT(weit, 15.0) << r;
-        EXPECT_LT(nah * 4, weit) << r << ": " << nah << " against " << weit;
+        EXPECT_LT(nah, 6.0) << m;  // only the grid lines differ
+        EXPECT_GT(weit, 15.0) << m;
+        EXPECT_LT(nah * 4, weit) << m << ": " << nah << " against " << weit;
     }
 }
 
@@ -105,14 +141,39 @@
     }
 }
 
+// At zoom 2 and ratio 1.5 a classic pixel is three device pixels: so wide is each line, and
+// everything between two lines is picture.
+TEST(BrettbildDichte, GitterlinienWachsenMitZoomUndVerhaeltnis)
+{
+    const Massstab m{2.0, 1.5};
+    for (int n = 3; n <= 6; ++n) {
+        Brettbild bild;
+        m.Setzen(bild);
+        bild.BildVorbereiten(Rauschen(360));
+        const Spielstand s = GeordnetesBrett(2, n);
+        bild.BrettWaehlen(n, s.variante);
+        bild.BrettZeichnen(s);
+        const QImage k = bild.kopie();
+        const int t = 360 / n;
+        const int links = 3 * 57, oben = 3 * 56;
+        for (int v = 0; v < 3 * 360; ++v) {
+            const bool linie = v / 3 > 0 && v / 3 % t == 0;
+            ASSERT_EQ(k.pixel(links + v, oben + 10) == Markierfarbe, linie) << "n=" << n << " column " << v;
+            ASSERT_EQ(k.pixel(links + 10, oben + v) == Markierfarbe, linie) << "n=" << n << " row " << v;
+        }
+    }
+}
+
 // Each tile of a shuffled board fills its field in device pixels, edge to edge: no gap shows
 // the background, and no tile's neighbour bleeds in.
-TEST(BrettbildDichte, TeileSchliessenBeiGebrochenemVerhaeltnisLueckenlos)
-{
-    for (double r : {1.5, 1.25}) {
+TEST(BrettbildDichte, TeileSchliessenBeiGebrochenemMassstabLueckenlos)
+{
+    const Massstab faelle[] = {{1.0, 1.5}, {1.0, 1.25}, {1.5, 1.0}, {1.25, 2.0}, {2.0, 1.25}};
+    for (const Massstab& m : faelle) {
+        const double r = m.skala();
         for (int n : {4, 5}) {
             Brettbild bild;
-            bild.VerhaeltnisSetzen(r);
+            m.Setzen(bild);
             const int t = 360 / n;
             const auto kante = [&](int i) { return Geraet(57 + i * t, r) - Geraet(57, r); };
             const auto zeile = [&](int i) { return Geraet(56 + i * t, r); };
@@ -144,7 +205,7 @@
                     for (int x = spalte(i); x < spalte(i + 1); ++x) {
                         const QRgb c = k.pixel(x, y);
                         ASSERT_TRUE(c == farbe(s.Spielfeld[p]) || c == Markierfarbe)
-                            << "r=" << r << " n=" << n << " field " << p << " at " << x << "," << y;
+                            << m << " n=" << n << " field " << p << " at " << x << "," << y;
                     }
             }
         }
@@ -178,18 +239,48 @@
     const QRgb grau = gewechselt.original().pixel(333, 444);
     EXPECT_TRUE(qRed(grau) == qGreen(grau) && qGreen(grau) == qBlue(grau));
     zeichne(gewechselt);
+    // A zoom on top of the ratio makes it once more, at 2.5 device pixels to a classic one.
+    gewechselt.ZoomSetzen(1.25);
+    ASSERT_EQ(gewechselt.original().size(), QSize(900, 900));
+    EXPECT_TRUE(gewechselt.original().allGray());
+    zeichne(gewechselt);
+    gewechselt.ZoomSetzen(1.0);
     gewechselt.VerhaeltnisSetzen(1.0);
     zeichne(gewechselt);
     EXPECT_EQ(gewechselt.kopie().devicePixelRatio(), 1.0);
     EXPECT_EQ(gewechselt.kopie(), immer.kopie());
 }
 
-// Counters, labels, knobs and the pause sign come from art at the device size, in place.
-TEST(BrettbildDichte, KunstSitztBeiVerhaeltnisZweiAnDerDoppeltenStelle)
-{
-    Brettbild einfach, doppelt;
+// Only the product of zoom and ratio counts for the drawing: the same picture to the last pixel.
+TEST(BrettbildDichte, ZoomZeichnetWieDasGleicheVerhaeltnis)
+{
+    const QImage fein = Rauschen(500);
+    const Spielstand s = GeordnetesBrett(2, 5);
+    const auto gezeichnet = [&](const Massstab& m) {
+        Brettbild bild;
+        m.Setzen(bild);
+        bild.BildVorbereiten(fein);
+        bild.HintergrundZeichnen();
+        bild.ZeigeSchrift(QStringLiteral("de"));
+        bild.ZeigeZugNr(1234);
+        bild.ZeigeZeit(754);
+        bild.VorschauZeichnen();
+        bild.BrettWaehlen(5, s.variante);
+        bild.BrettZeichnen(s);
+        return bild.kopie();
+    };
+    EXPECT_EQ(gezeichnet({2.0, 1.0}), gezeichnet({1.0, 2.0}));
+    EXPECT_EQ(gezeichnet({2.0, 1.5}), gezeichnet({1.0, 3.0}));
+}
+
+// Counters, labels, knobs and the pause sign come from art at the device size, in place,
+// whether the ratio or the zoom doubles it.
+TEST(BrettbildDichte, KunstSitztBeiMassstabZweiAnDerDoppeltenStelle)
+{
+    Brettbild einfach, doppelt, gezoomt;
     doppelt.VerhaeltnisSetzen(2.0);
-    for (Brettbild* bild : {&einfach, &doppelt}) {
+    gezoomt.ZoomSetzen(2.0);
+    for (Brettbild* bild : {&einfach, &doppelt, &gezoomt}) {
         bild->HintergrundZeichnen();
         bild->ZeigeZugNr(8);
         bild->BildVorbereiten(Rauschen(360));
@@ -215,4 +306,5 @@
                 ++geprueft;
             }
     EXPECT_LT(fern, geprueft / 20) << fern << " of " << geprueft;
-}
+    EXPECT_EQ(gezoomt.kopie(), k2);
+}
